In the account master window, an account in view can be edited or deleted, but not used as the starting point for another one. A clerk who opens a second account for the same party must type the group, the type and every detail box again, which is slow and invites errors.

Add a Copy button for the account in view. It should start a new account with the saved group, type and details, leave the name and code empty, and show which account it came from. It should stay disabled while the name is locked by a preset.

The window works by state, and `setState` enables each button except Close from that state. In View, Edit and Delete are enabled and New is not, because `cmdNew` is enabled only in Browse. So a clerk who has just found an account can change it or remove it, but cannot start another one from it. The way to a new account goes back through Browse, and `ClearAccount` resets the entry on the way.

That matters because an account here is more than a name. `ShowAccount` fills a name, a code, a group, `kAccountDetailCount` detail boxes and a supplier type, and that count is 18. A second account for the same party, such as another branch, probably shares most of those values, yet all of them have to be typed again.

The natural place for the function is View, since that is the state in which a search puts a particular saved account on screen. A Copy button enabled there needs no extra search step, because `lblId` already holds the id. I considered letting New work in View instead, but that would change what an existing button does, and it would be unclear whether New starts empty or filled.

The next question is where the copied values come from. Taking them straight from the boxes is tempting, but the comment on `setState` says that it does not set the type list or the detail frame. Both can therefore be open in View, and a clerk can change what they hold without saving. `ShowAccount` can also return after a database failure with the boxes still holding earlier values. I prefer to read the record again, so that a copy always starts from the saved account.

Reading again means sharing the two halves of `ShowAccount`: loading with its messages, and filling the boxes. Calling `ShowAccount` as it stands is not enough, because it returns nothing. After a `db::DbError` the id stays in `lblId`, so the caller could not tell a failed load from a good one and would go on to start a copy. I therefore move the load into `readAccount`, which returns an optional, and the filling into `fillBoxes`. `ShowAccount` then calls one after the other.

For a plain search nothing changes. Without a connection nothing happens, a failure goes to `ShowDbError`, and a vanished row gives the same message and clears the id. The boxes are filled in the same order with the same expressions. The comment beside `details[i] = e` names `ShowAccount` as the function that copies by the shared index, so it has to name `fillBoxes` now.

The copy itself is short. `copyAsNew` reads the record, fills the boxes, empties the name and the code, and calls `CmdNew_Click`. That function is public, and `NewAccountWithPreset` relies on its keeping a preset name and group, so the boxes survive the call. It also replaces the id of the source with a proposed one, which is what keeps a later save from touching the source account.

I leave the name and code empty because they identify the source account. The store has duplicate look-ups in its checks, so keeping them would probably lead to a refusal on save. An empty name box alone would not tell the clerk whose details are on screen, so its placeholder says "Copy of" followed by the source name. `ClearAccount` has to reset that placeholder, just as it already resets the one on `CboMType`; otherwise it would still be there for the next account.

As an example, take an account with id 40, name NORTH DEPOT, code ND1, supplier type 3 and a filled address, where the largest id in the table is 57. Today View shows it with `CboMType` at index 2, and the only actions on the record are Edit and Delete. With Copy, the window goes to New with the same group, the same details and index 2. The name and code are empty, the placeholder reads "Copy of NORTH DEPOT", and the proposed id is 58.

The supplier type has one awkward case. A stored number outside the four types, say 7, is not an entry of the list, so View shows it as the placeholder of `CboMType` with no entry selected. A new account cannot take that number over from a placeholder, and showing 7 would promise something that the save does not do. The copy therefore clears that placeholder and leaves the type unchosen.

The source account may also have been deleted by somebody else since it was found. `readAccount` then shows the existing message asking for a new search and clears the id, and `copyAsNew` stops before `CmdNew_Click`. The window stays in View, as it does when a search meets a vanished row, and Search is enabled there. After a database failure the copy stops too, with the id and the boxes untouched.

Document windows open this window through `NewAccountWithPreset`, where `PresetAccount` makes the name read-only. The clerk can still cancel there, search and reach View. A copy would then have an empty name that nobody can type into, so `setState` also requires that `txtActName` is not read-only. The preset is applied before the user can reach View, so checking at that moment is enough.

The class declaration has no member for the button, and I want to leave it alone, so `setState` finds the button by its object name through `findChild`. The constructor creates the button before its first call to `ClearAccount`, so the look-up always succeeds. I place it beside the name box, because an eighth button in the bottom row would squeeze the others in a window 9450 twips wide. I also create it after Close, so the creation order of the existing controls stays as it is.

A test should view an account, press Copy and check that the name and code are empty, that the group, type and details match the saved record, and that `isNewMode()` is true. It should then save under a new name and confirm that the source account is unchanged. Further cases should type into a detail box in View before copying and expect the saved value, delete the row before copying and expect the message without New mode, and check that Cancel removes the placeholder. A last one should confirm that Copy is disabled in Browse, New and Edit, and in View when the name is preset.

@@ -1,8 +1,9 @@
 /*
  * An account master window with name, code and group boxes, a supplier type list and a frame of
- * detail boxes. It is worked through New, Edit, Delete, Search, Save and Cancel, whose enabling
- * follows a Browse, View, New or Edit state. The account in view is known only by the id in the
- * hidden lblId label: search fills it, and edit, delete, save and load read it from there.
+ * detail boxes. It is worked through New, Edit, Delete, Copy, Search, Save and Cancel, whose
+ * enabling follows a Browse, View, New or Edit state. The account in view is known only by the id
+ * in the hidden lblId label: search fills it, and edit, delete, copy, save and load read it from
+ * there. Copy starts a new account from the saved group, type and details of the one in view.
  * Loading, saving, deleting, the reserved-account check and the use check are shell functions run
  * on the global connections. ClearAccount returns the window to Browse after a save, a cancel or a
  * vanished record.
@@ -55,6 +56,69 @@
     });
 }
 
+// The object name of the Copy button, by which setState finds it.
+const char kCopyButton[] = "cmdCopy";
+
+// Reads an account from the master database. Nothing comes back without a connection, after a
+// failure or when the row is gone; the user is told of the last two. When the row is gone, the id
+// in idLabel is cleared as well.
+std::optional<ShownAccount> readAccount(long long id, QLabel* idLabel)
+{
+    if (!gcnMaster)
+        return std::nullopt;
+    std::optional<ShownAccount> shown;
+    try {
+        shown = LoadAccount(*gcnMaster, id);
+    } catch (const db::DbError& e) {
+        ShowDbError(e);
+        return std::nullopt;
+    }
+    if (!shown) {
+        prompt::message(QStringLiteral("Some body else might have deleted this record.\nPlease search once again"),
+                        prompt::Icon::None, kNoTitle);
+        idLabel->clear();
+    }
+    return shown;
+}
+
+// Puts an account as read back into the boxes of the window; the id label is not touched.
+void fillBoxes(frmActMst& w, const ShownAccount& shown)
+{
+    const AccountRecord& a = shown.record;
+    w.txtActName->setText(a.name);
+    w.txtActCode->setText(a.code);
+    // Choosing the group by name runs the group's choice, which may open the details.
+    const int groupIndex = w.cmbGrp->findText(shown.groupName, Qt::MatchFixedString);
+    // MatchFixedString compares without regard to case. A group name that is empty or not in the
+    // list leaves no group chosen.
+    w.cmbGrp->setCurrentIndex(shown.groupName.isEmpty() ? -1 : groupIndex);
+    for (std::size_t i = 0; i < kAccountDetailCount; ++i)
+        w.details[i]->setText(a.details[i]);
+    // Reverses readBoxes: the stored type 1 to 4 becomes list index 0 to 3.
+    w.CboMType->setCurrentIndex(a.supplierType ? *a.supplierType - 1 : -1);
+    // A stored number outside the four types is shown as it stands.
+    w.CboMType->setPlaceholderText(!a.supplierType && !shown.storedType.isNull() ? shown.storedType.toQString()
+                                                                                 : QString());
+}
+
+// Starts a new account from a saved one. The record is read again, so that the copy takes what is
+// saved and not what was typed over it in View. When it cannot be read, the window stays as it is.
+void copyAsNew(frmActMst& w, long long id)
+{
+    const auto shown = readAccount(id, w.lblId);
+    if (!shown)
+        return;
+    fillBoxes(w, *shown);
+    // The name and the code belong to the account copied; the empty name box says which one it was.
+    w.txtActName->clear();
+    w.txtActCode->clear();
+    w.txtActName->setPlaceholderText(QStringLiteral("Copy of %1").arg(shown->record.name));
+    // A stored type outside the four is not carried over, so it is not shown either.
+    w.CboMType->setPlaceholderText(QString());
+    // Keeps the boxes and replaces the id with a proposed one.
+    w.CmdNew_Click();
+}
+
 } // namespace
 
 frmActMst::frmActMst(QWidget* parent) : QWidget(parent)
@@ -111,7 +175,7 @@
         e->setMaxLength(f.maxLength);
         ui::RefuseApostrophe(e);
         // details[i] matches kAccountDetailFields[i] and AccountRecord::details[i]; readBoxes and
-        // ShowAccount copy between them by that shared index.
+        // fillBoxes copy between them by that shared index.
         details[i] = e;
         const int row = int(i) / 2, col = (int(i) % 2) * 2;
         frame->addWidget(new QLabel(QString::fromUtf8(f.label), FrameActMst), row, col);
@@ -136,6 +200,10 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmActMst::save);
     connect(cmdCancel, &QPushButton::clicked, this, &frmActMst::cancel);
     MakeCloseButton(this, cmdClose);
+    // Copy stands beside the name box, so that the row of buttons below keeps its widths.
+    auto* cmdCopy = button(kCopyButton, "Cop&y");
+    top->addWidget(cmdCopy, 0, 2);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyAsNew(*this, shownId()); });
     auto* buttons = new QHBoxLayout;
     for (auto* b : {cmdNew, cmdEdit, cmdDel, cmdSearch, cmdSave, cmdCancel, cmdClose})
         buttons->addWidget(b);
@@ -184,8 +252,9 @@
     CboMType->setCurrentIndex(-1);
 }
 
-// Browse allows only New, Search and Close; View adds Edit, Delete and Cancel; New and Edit allow
-// Save, Cancel and the three entry boxes. The type list and the detail frame are not set here:
+// Browse allows only New, Search and Close; View adds Edit, Delete, Copy and Cancel; New and Edit
+// allow Save, Cancel and the three entry boxes. Copy stays off while a preset has locked the name
+// box, since a copy needs a name of its own. The type list and the detail frame are not set here:
 // CmdNew_Click and edit open the type list, and groupChosen opens the frame.
 void frmActMst::setState(State s)
 {
@@ -193,6 +262,8 @@
     cmdNew->setEnabled(s == State::Browse);
     cmdEdit->setEnabled(s == State::View);
     cmdDel->setEnabled(s == State::View);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))
+        ->setEnabled(s == State::View && !txtActName->isReadOnly());
     cmdSearch->setEnabled(s == State::Browse || s == State::View);
     cmdSave->setEnabled(entering);
     cmdCancel->setEnabled(s != State::Browse);
@@ -220,6 +291,8 @@
     groupType_.clear();
     CboMType->setCurrentIndex(-1);
     CboMType->setPlaceholderText(QString());
+    // A copy names its source there.
+    txtActName->setPlaceholderText(QString());
 }
 
 // The name becomes read-only. The group is matched by trimmed, case-insensitive text, and the
@@ -380,36 +453,8 @@
 // When the row is gone, only the id is cleared; the boxes keep what they showed.
 void frmActMst::ShowAccount()
 {
-    if (!gcnMaster)
-        return;
-    std::optional<ShownAccount> shown;
-    try {
-        shown = LoadAccount(*gcnMaster, shownId());
-    } catch (const db::DbError& e) {
-        ShowDbError(e);
-        return;
-    }
-    if (!shown) {
-        prompt::message(QStringLiteral("Some body else might have deleted this record.\nPlease search once again"),
-                        prompt::Icon::None, kNoTitle);
-        lblId->clear();
-        return;
-    }
-    const AccountRecord& a = shown->record;
-    txtActName->setText(a.name);
-    txtActCode->setText(a.code);
-    // Choosing the group by name runs the group's choice, which may open the details.
-    const int groupIndex = cmbGrp->findText(shown->groupName, Qt::MatchFixedString);
-    // MatchFixedString compares without regard to case. A group name that is empty or not in the
-    // list leaves no group chosen.
-    cmbGrp->setCurrentIndex(shown->groupName.isEmpty() ? -1 : groupIndex);
-    for (std::size_t i = 0; i < kAccountDetailCount; ++i)
-        details[i]->setText(a.details[i]);
-    // Reverses readBoxes: the stored type 1 to 4 becomes list index 0 to 3.
-    CboMType->setCurrentIndex(a.supplierType ? *a.supplierType - 1 : -1);
-    // A stored number outside the four types is shown as it stands.
-    CboMType->setPlaceholderText(!a.supplierType && !shown->storedType.isNull() ? shown->storedType.toQString()
-                                                                               : QString());
+    if (const auto shown = readAccount(shownId(), lblId))
+        fillBoxes(*this, *shown);
 }
 
 // The order is the reserved check, then both connections, then a search of every year in gcnSys
